The stall probe writes a line to its trace only when a timer tick finds that 200 ms have passed. When the main loop ends in the middle of a window, the ticks gathered since the last line are dropped. A handler that holds the loop up and then ends it can leave no trace at all, although shutdown stalls are worth measuring. The trace should also report the window that the end of the main loop cuts short, including the gap still open at that moment. Lines keep their present five fields, and loop runs too short to tell anything should not add one.

The probe does all its work in `stall_tick`. Each tick measures the gap since `last_tick`, keeps it if it is the longest of the window, and increments `ticks`. The `fprintf` sits behind the check that at least `kStallWindowUs` has passed since `window_start`. Nothing else writes to the file, so whatever a window has gathered reaches the trace only if another tick arrives late enough to close it.

When `g_main_loop_run` returns, no such tick comes unless the loop is run again. `run_main_loop` clears `g_main` and drops the loop without a word to the probe. Two things are lost: the gaps already measured in the open window, and the gap that is still running. The second matters more, because a gap is only measured by the tick that follows it. A slow handler that also ends the loop has no following tick, so its stall is invisible.

Take a window that opens at 0 ms, with ticks at 10, 20, 30, 40 and 50 ms. At 50 ms a handler starts, runs for 150 ms and ends the loop. Under the present lines the probe holds a `longest` of about 10 ms and five ticks, and writes nothing. With the change, the end of the loop at 200 ms is taken as the end of the gap, so the trace gets a line with a longest gap of 150.0 and a tick count of 6. The CPU and run-queue figures on that line belong to the same 150 ms.

The simplest alternative is a shorter window, which is the direction the comment on `kStallWindowUs` already takes. That would reduce the loss of measured gaps, but it would never show the open gap, and it would change how often every benchmark gets a line. Flushing the file more often does not help either, since `fflush` already follows each line. The missing piece is a measurement at the moment the loop ends, so `run_main_loop` is the right place to trigger it.

I split the tick into two steps so that both callers share them. `end_gap` takes the scheduler reading, compares the gap and counts the tick. `end_window` writes the line and opens the next window. `stall_tick` then calls the first always and the second under the same 200 ms condition as now, so ordinary lines come out as they do today. The format string moves unchanged, which matters because whatever reads the trace probably parses the five fields by position.

Counting the loop's end as a tick is a deliberate choice. In a regular window, the tick that closes it is included in the count, so treating the end of the loop the same way keeps the relation between gaps and ticks: each counted tick ends one gap. It also means that a final line never reports zero ticks, which would look odd next to a nonzero longest gap.

The loop can be run more than once. The launcher calls `run_main_loop` repeatedly until it has an exit code, so the end of one run is not always the end of the process. After a cut window is written, `window_start` and `last_tick` both stand at the loop's end, and the probe simply continues if the timer is dispatched again. Time spent between two runs still counts towards the next gap, because `last_tick` is not moved when the loop restarts.

Very short runs need a rule of their own, or the trace would fill with lines that show gaps of nearly nothing. If the loop ends 4 ms after a window was closed, `ticks` is 0 and 4 ms is below the 10 ms tick interval, so nothing is overdue. In that case `end_cut_windows` skips the probe and leaves its state untouched, so the window stays open for a later run. The interval therefore needs a name, and `kStallTickMs` serves both the timer and this comparison.

The end of the loop has to find the probe, which today is known only to the timer source. `start_stall_probe` can be called more than once, and each call creates its own probe with its own file, so I keep a vector of pointers rather than a single one. The probes are never freed, so the pointers stay valid, and both starting a probe and running the loop are documented as main-thread work, so no lock is needed. Without a probe the vector is empty and the loop's end costs one clock read. A process that exits without leaving the loop still loses its open window, so the comment on the window length now says exactly that.

A test should start the probe, post a handler that sleeps for less than 200 ms and then ends the loop, and expect a line whose longest gap is at least the sleep. A second case could end the loop immediately after a line has been written and check that no further line appears, though that one depends on timing and needs care. The existing probe test posts a sleep and later ends the loop. It may now find one more line in the same format, which should probably not disturb it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace kel::platform {
 
@@ -22,8 +23,10 @@
 
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
-// Short windows, so little is lost when the process exits mid-window.
+// Short windows, so little is lost when the process exits without leaving the
+// main loop.
 constexpr gint64 kStallWindowUs = 200'000;
+constexpr guint kStallTickMs = 10;
 
 // The main thread's scheduler account (/proc/thread-self/schedstat): nanoseconds
 // on a CPU and waiting on a run queue. Splits a gap into our own work, a busy
@@ -54,9 +57,12 @@
   unsigned ticks = 0;
 };
 
-gboolean stall_tick(gpointer data) {
-  auto* probe = static_cast<StallProbe*>(data);
-  gint64 now = g_get_monotonic_time();
+// Every probe started, so the end of the main loop can reach them. Main thread.
+std::vector<StallProbe*> g_stall_probes;
+
+// Ends the running gap at `now`, counts it as a tick and keeps it when it is the
+// window's longest.
+void end_gap(StallProbe* probe, gint64 now) {
   SchedTimes sched = read_sched_times(probe->sched_fd);
   if (now - probe->last_tick > probe->longest) {
     probe->longest = now - probe->last_tick;
@@ -66,17 +72,39 @@
   probe->last_tick = now;
   probe->last_sched = sched;
   ++probe->ticks;
-  if (now - probe->window_start >= kStallWindowUs) {
-    std::fprintf(probe->file, "%lld %.1f %u %.1f %.1f\n", static_cast<long long>(g_get_real_time() / 1000),
-                 static_cast<double>(probe->longest) / 1000.0, probe->ticks,
-                 static_cast<double>(probe->longest_sched.on_cpu_ns) / 1e6,
-                 static_cast<double>(probe->longest_sched.waiting_ns) / 1e6);
-    std::fflush(probe->file);
-    probe->window_start = now;
-    probe->longest = 0;
-    probe->ticks = 0;
+}
+
+// Appends the line for the window that ends at `now` and opens the next one.
+void end_window(StallProbe* probe, gint64 now) {
+  std::fprintf(probe->file, "%lld %.1f %u %.1f %.1f\n", static_cast<long long>(g_get_real_time() / 1000),
+               static_cast<double>(probe->longest) / 1000.0, probe->ticks,
+               static_cast<double>(probe->longest_sched.on_cpu_ns) / 1e6,
+               static_cast<double>(probe->longest_sched.waiting_ns) / 1e6);
+  std::fflush(probe->file);
+  probe->window_start = now;
+  probe->longest = 0;
+  probe->ticks = 0;
+}
+
+gboolean stall_tick(gpointer data) {
+  auto* probe = static_cast<StallProbe*>(data);
+  gint64 now = g_get_monotonic_time();
+  end_gap(probe, now);
+  if (now - probe->window_start >= kStallWindowUs) end_window(probe, now);
+  return G_SOURCE_CONTINUE;
+}
+
+// Writes the windows that the end of the main loop cuts short. The loop's end
+// counts as their last tick, so a handler that held the loop up and then ended
+// it shows too. A window without a tick, and with none overdue, has nothing to
+// tell: it stays open for the next run of the loop.
+void end_cut_windows() {
+  gint64 now = g_get_monotonic_time();
+  for (StallProbe* probe : g_stall_probes) {
+    if (probe->ticks == 0 && now - probe->last_tick < gint64{kStallTickMs} * 1000) continue;
+    end_gap(probe, now);
+    end_window(probe, now);
   }
-  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -89,7 +117,8 @@
   // Lives as long as the process: the probe runs until exit.
   auto* probe = new StallProbe{file, sched_fd, now, now};
   probe->last_sched = read_sched_times(sched_fd);
-  g_timeout_add(10, stall_tick, probe);
+  g_stall_probes.push_back(probe);
+  g_timeout_add(kStallTickMs, stall_tick, probe);
   return true;
 }
 
@@ -107,6 +136,7 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_main = loop;
   g_main_loop_run(loop);
+  end_cut_windows();
   g_main = nullptr;
   g_main_loop_unref(loop);
 }
